Mistakes in the table of controller numbers go unnoticed today. If two entries share a number, the second one is silently dropped, and its control then stops following the instrument. A number outside the range meant for its group, a control entered under two numbers, or a list control with a converted value is accepted just as quietly.

In debug builds, such a mistake should stop the program when the table is built, with a message that names the controller number and the control. Release builds should behave as they do now, and so should lookups with the current entries.

Table builds the map of controllers once, inside a function-local static, and every entry goes through the local lambda add. That lambda calls emplace and ignores its result. When the key already exists, emplace leaves the map unchanged, so the first entry for a number wins and the later one disappears without a sign. The control of the lost entry then has no controller, and nothing at the place of the mistake says so.

This matters because most numbers are not written next to their names. They come from a base plus a stride times an index, or from the rows of the Osc array, so one wrong digit can move several controls at once. A collision is only one possible result. A wrong base can also land on numbers that nobody uses, and then every emplace succeeds although the numbers are wrong. I therefore want more than a check of emplace's return value.

I put the checks in a function called from add, because add is the one point that all groups share and its call sites can stay as they are. For the ranges I keep a small ControllerRange with a name, a first and a last number. It starts with the LFOs at 15 to 26, which is what the comment on the LFOs already states, and it is reassigned before the oscillators, the filters and the envelopes. The oscillator range is 27 to 59, the lowest and highest numbers in the Osc rows. The filter range starts at 67, so that cmbFilterRouting belongs to it, and ends at 89. The envelope range is 95 to 118, since four envelopes with six stages each from 95 end at 95 + 18 + 5.

Take a slip in the second Osc row, where the octave number is typed as 34 instead of 35. The number 34 is already the pwm number of the first row. Under the present lines KnobOctave2 is passed to emplace with 34, the key exists, and KnobOctave2 never enters the map. Under the new lines a debug build stops at that entry and prints "controller 34 (KnobOctave2): number already moves", followed by the name of the control that holds 34.

Now take an envelope base of 96 instead of 95. The present lines store the envelopes under 96 to 119 without complaint, so each stage but the last answers to its neighbour's number. There is no duplicate to find among the envelopes themselves. With the range in place, the last entry gives 119, which is above 118, and the message reads "controller 119 (KnobEnvelope4Release): outside 95..118 of the envelopes". This case is why I declare ranges and do not rely on duplicates alone.

The other two checks concern the control. The same name under two numbers usually means a copied line whose name was not adapted, so I search the entries already stored for the name. A linear search is enough for a table of this size that is built once, and it needs no second container. The last check covers names that start with "cmb". ControllerConversion describes Direct as the conversion for a list entry, and Centred would turn entry 0 into -64, so a list control has to use Direct.

I considered throwing an exception in all builds, but a user who turns a knob should not lose the editor because one entry of the table is wrong. In release builds kCheckTable is false, so add goes straight to emplace and the first entry still wins. I also considered a plain assert, but it prints only its expression and its own place in the source, and here the number and the name are what one needs to find the line. That is why the check writes to std::cerr and then calls std::abort. kCheckTable is an ordinary constant, so the checking code is compiled in both kinds of build and cannot go stale in one of them.

The checks have limits. Two numbers swapped within one group stay inside the range and stay distinct, so they pass, and only a comparison with the instrument's numbers can find them. The check also runs only when the table is built, which happens on the first call of Table and not at program start. Whoever adds a further group has to set range first, and forgetting that is reported as a number outside the previous group's range, unless the new numbers happen to fit there.

TransferPassTest looks up controllers and compares converted values, so in a debug build it probably builds the table and runs the checks without a new case. Those expectations should hold unchanged, because the map receives the same entries in the same order. Whether the tests are built without NDEBUG still has to be checked, since otherwise they do not exercise this. A test for a faulty table would need access to the checking function, which is local to this source file, so I leave that out.

@@ -1,6 +1,8 @@
 #include "editor/ControllerMap.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -10,11 +12,47 @@
 
 using C = ControllerConversion;
 
+using TargetMap = std::unordered_map<int, std::pair<std::string, C>>;
+
+// Debug builds check every entry while the table is built.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// The controller numbers that one group of controls may use, both inclusive.
+struct ControllerRange {
+  const char* name;
+  int first, last;
+};
+
+// Stops the program if a new entry does not fit: its number lies outside the
+// group's range or is taken, its control already has a number, or it is a
+// list (cmb...) whose value would be converted.
+void CheckEntry(const TargetMap& t, const ControllerRange& range, int cc, const std::string& name, C conv) {
+  auto fail = [&](const std::string& why) {
+    std::cerr << "controller " << cc << " (" << name << "): " << why << std::endl;
+    std::abort();
+  };
+  if (cc < range.first || cc > range.last)
+    fail("outside " + std::to_string(range.first) + ".." + std::to_string(range.last) + " of the " + range.name);
+  auto taken = t.find(cc);
+  if (taken != t.end()) fail("number already moves " + taken->second.first);
+  for (const auto& entry : t)
+    if (entry.second.first == name) fail("control already moved by controller " + std::to_string(entry.first));
+  if (name.compare(0, 3, "cmb") == 0 && conv != C::Direct) fail("a list needs the direct conversion");
+}
+
 // Names are stored once so the string_views handed out stay valid.
-const std::unordered_map<int, std::pair<std::string, C>>& Table() {
+const TargetMap& Table() {
   static const auto table = [] {
-    std::unordered_map<int, std::pair<std::string, C>> t;
-    auto add = [&](int cc, std::string name, C conv) { t.emplace(cc, std::make_pair(std::move(name), conv)); };
+    TargetMap t;
+    ControllerRange range{"LFOs", 15, 26};  // set anew before each further group
+    auto add = [&](int cc, std::string name, C conv) {
+      if (kCheckTable) CheckEntry(t, range, cc, name, conv);
+      t.emplace(cc, std::make_pair(std::move(name), conv));
+    };
     // LFOs: shape, speed, delay; controllers 15..26 in steps of four.
     for (int l = 0; l < 3; ++l) {
       const std::string n = std::to_string(l + 1);
@@ -28,6 +66,7 @@
     const std::array<Osc, 3> osc{{{27, 28, 29, 30, 33, 34, 52, 53},
                                   {35, 36, 37, 38, 40, 41, 56, 57},
                                   {42, 43, 44, 45, 47, 48, 58, 59}}};
+    range = {"oscillators", 27, 59};
     for (int o = 0; o < 3; ++o) {
       const std::string n = std::to_string(o + 1);
       add(osc[o].octave, "KnobOctave" + n, C::Octave);
@@ -39,6 +78,7 @@
       add(osc[o].volume, "KnobVolume" + n, C::Direct);
       add(osc[o].balance, "KnobBalance" + n, C::Centred);
     }
+    range = {"filters", 67, 89};
     add(67, "cmbFilterRouting", C::Direct);
     // Filters: 68..78 for filter 1, 79..89 for filter 2, same order.
     for (int f = 0; f < 2; ++f) {
@@ -60,6 +100,7 @@
     // sustain, decay 2, sustain 2, release.
     const std::array<const char*, 4> env{"FilterEnvelope", "AmpEnvelope", "Envelope3", "Envelope4"};
     const std::array<const char*, 6> stage{"Attack", "Decay", "Sustain", "Decay2", "Sustain2", "Release"};
+    range = {"envelopes", 95, 118};
     for (int e = 0; e < 4; ++e)
       for (int s = 0; s < 6; ++s) add(95 + 6 * e + s, std::string("Knob") + env[e] + stage[s], C::Direct);
     return t;
